The connection-limit test chooses both its setting and its expected log text from a bare bool, and a failure message says only "true" or "false". Make each round state its limit and refusal reason together, and have its per-round failures name that reason.

The test runs the same scenario twice, once for the total limit and once for the per-client limit, and tells the rounds apart with the bool `per_client`. That bool is decoded in two places: a conditional expression used as an assignment target picks the member of `LoopAdmitting` that becomes 2, and a second one picks the text given to `Logged`. The two choices belong together, but nothing ties them to each other, so a reader has to match the branches by eye. The bool is also what gets streamed into the assertions on `ClosedByPeer` and `admitted`, where googletest prints it as true or false, and the `Logged` assertion carries no round at all.

I want one small table in the test, where each row holds a pointer to the `LoopAdmitting` member and the reason expected in the log. Both members are plain `int`, so one pointer-to-member type covers them. Splitting the scenario into two tests with a shared helper would also work, but it would move the whole body for little gain. Keeping the bool and adding a name string beside it would only create a third conditional.

In the second round today, `per_client` is true, `max_connections_per_client` becomes 2, and a failed `ClosedByPeer` check adds "true" to its message. With the table, the second row sets the same member to 2 and the message ends with "reason=max-connections-per-client". In the first round, `max_connections` becomes 2 as before, and the message changes from "false" to "reason=max-connections".

The order of the rounds, the value 2 and the expected texts must stay as they are, and a fresh `LoopAdmitting` per round still leaves the other limit at its default. `Logged` looks for a substring, so "reason=max-connections" would also match a per-client refusal. That is equally true today, and I leave it alone because a stricter text would depend on what follows the reason in the log line. No new case is needed, since the existing assertions already pin down both limits.

@@ -77,9 +77,18 @@
 
 TEST_F(ExposureControls, AConnectionBeyondALimitIsClosedAndTheOthersAreUnharmed)
 {
-    for (bool per_client : {false, true}) {
+    // Each round sets one limit, leaves the other at its default, and expects the reason beside it.
+    struct Limit {
+        int LoopAdmitting::*setting;
+        const char* reason;
+    };
+    const Limit limits[] = {
+        {&LoopAdmitting::max_connections, "reason=max-connections"},
+        {&LoopAdmitting::max_connections_per_client, "reason=max-connections-per-client"},
+    };
+    for (const Limit& limit : limits) {
         LoopAdmitting admitting;
-        (per_client ? admitting.max_connections_per_client : admitting.max_connections) = 2;
+        admitting.*limit.setting = 2;
         Start(admitting);
         RawConnection first(server->port());
         first.Handshake();
@@ -87,9 +96,9 @@
         second.Handshake();
         {
             RawConnection third(server->port());
-            EXPECT_TRUE(third.ClosedByPeer()) << per_client;
+            EXPECT_TRUE(third.ClosedByPeer()) << limit.reason;
         }
-        EXPECT_TRUE(server->Logged(per_client ? "reason=max-connections-per-client" : "reason=max-connections"));
+        EXPECT_TRUE(server->Logged(limit.reason)) << limit.reason;
         ExpectServed(first);
         ExpectServed(second);
         // A place given back is free again.
@@ -106,7 +115,7 @@
             if (!admitted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(admitted) << per_client;
+        EXPECT_TRUE(admitted) << limit.reason;
         // The old server has to be gone before the next round starts its own.
         server.reset();
     }
